The aggregate list tests cannot tell one expression from another. The fixture gives every expression the same value in a row, so a list that evaluated the wrong expression, or reused one entry's value for another, would still pass. The MAX check after Reset also passes if the old maximum survives.

Let the tests give each expression its own values and pin which expressions are evaluated. Also cover text values, including text that is no number, AVG, COUNT and MAX over unprinted rows, and collecting a call again once it holds a total. Wrong report totals are easy to miss.

The weakness sits in the fixture. `Feed` takes one `Variant` per row, and its evaluator ignores the `QString` it receives, increments `evaluations` and returns the row's value. Whatever expression `Update` asks for, the answer is the same. The MAX and MIN test adds one call on "X" and another on "Y", but both are fed from the same list, so the two names have no effect on the values.

That matters because `Update` lets consecutive entries with the same expression share one evaluation. The natural mistake in such code is to share too much, so that the entry for "Y" gets the value just computed for "X". Under the present evaluator this mistake changes no total. The counter could reveal it, but only a test that has two expressions and also checks the counter would notice, and the MAX and MIN test does not check it.

The same test has a second hole, which the shared values cause. Its first run is -5, -2, -9 and its second run, after `Reset`, is 4, 7. If `Reset` left the old maximum of -2 in place, the second run would still end at 7, because both new values are larger. MIN is safe there, since a leftover -9 would beat 4. One shared list can hardly be awkward for both functions at once: MAX needs lower values in the second run, and MIN needs higher ones.

So I want `Feed` to take values per expression. I use a `QMap` from the expression to its list of values, one value per row. A call then reads as "X has these values, Y has those", which is how I think about the expected totals. The alternative is a list of rows, each a small map. That repeats the expression names in every row and makes the brace nesting harder to read, so I prefer the column form.

The evaluator then looks up the expression that it is asked for. If the expression is unknown or its list is too short, `value(i)` would quietly return an empty `Variant`, and the test would carry on with a misleading number. I therefore check inside the evaluator that the row index is within that expression's list and print the expression when it is not. A missing expression yields an empty list, so this one check covers both mistakes. The number of rows comes from the first list in the map.

The counter becomes a `QStringList` named `evaluated`, which records the expressions in the order they are requested. Nothing is lost by this. The test with SUM, AVG and COUNT expects 3 evaluations today, and it will expect exactly "X", "X", "X". That still proves one evaluation per row for SUM and AVG together and none for COUNT, and it also proves that the text handed to the evaluator is the call's own expression.

For MAX and MIN I use three runs. In the first, X is -5, -2, -9 and Y is 5, 3, 8, so MAX must be -2 and MIN must be 3, and a start from 0 would spoil either result. In the second, X is -8, -6 and Y is 9, 7. MAX must be -6 and MIN must be 7, while a leftover -2 or 3 would show at once. The third run uses X as 4, 7, 5 and Y as -5, -2, -9, so a positive maximum and a negative minimum stay covered.

To make the difference concrete, suppose `Reset` forgot MAX. With the present second run of 4 and 7, the running value goes from -2 to 4 to 7, and the expected 7 matches. With X as -8 and -6, the running value stays at -2, and the expected -6 does not match. The old input hides the defect and the new input exposes it.

A separate test checks that each entry reads its own expression. It collects SUM and AVG on X, then SUM on Y, then MAX on X, and feeds X as 1, 2 and Y as 10, 20. The totals are 3, 1.5, 30 and 2. If Y received X's value, its sum would be 3, and if the last entry kept Y's value, MAX would be 20. I also check that Y is evaluated twice, once per row. I do not pin how often X is evaluated here, because the correctness of the totals does not depend on it.

Text values deserve a case because `Update` promises that blank text counts as 0 and that numeric text counts as its number. I feed -2, a single space and "-1.5". SUM is -3.5 and AVG is -3.5 divided by 3, which `VarToText` prints as -1.16666666666667. MAX is 0, and this is the useful part: the sum alone cannot distinguish a blank that counts as 0 from a blank that is skipped, but MAX over two negative numbers can. I compare text here, so the test does not fix the numeric type of these results.

Text that is no number is the opposite case. `Update` documents an `ExprError` for it, but none of the headers I work with here declares that type, so I have not confirmed where it lives or what it derives from. I use `EXPECT_ANY_THROW` with the word "twelve". That pins the refusal, which is what protects a report from a silent wrong total, and it leaves the wording of the message to a test that can include the right header.

The test for unprinted rows looks only at SUM today. AVG is the riskier function, because its divisor must skip the same rows as its sum. With X as 1, 10, 100 and the middle row unprinted, AVG must be 101 / 2 = 50.5 by default and 111 / 3 = 37 with flag 1. A divisor of 3 in the first case would give about 33.67. COUNT must be 2. I also add a MAX on Y with 3, 50, 4, where the unprinted 50 must not win, so the result is 4.

Collecting the same key twice is checked only before any row arrives, where replacing the entry would look the same as keeping it. I feed a 5, collect the call again and expect the total to be still 5 with one entry. Then I collect the same function on Y, which must give a different key and a second entry. After another row with X as 6 and Y as 1, the totals are 11 and 1. A replaced entry would have lost the 5.

Every existing `Feed` call has to move to the new form, since the parameter type changes, and the opening comment should say how rows are supplied. `QMap` needs its own include. The fixture is local to this test's anonymous namespace, so no other code depends on the old signature. The behaviour under test stays as it is, and the expectations follow from what the aggregate header promises and from the values fed in.

@@ -4,12 +4,15 @@
  * and the list that collects calls, updates them row by row and resets them. The fixture builds
  * every call on band D with MakeAggregateCall and AggregateKey and hands it to Collect. Feed then
  * drives Update once per row, so the keys that Add returns are the same ones that Value later
- * reads.
+ * reads. The rows are given as one list of values per expression, and the evaluator looks up the
+ * expression it is asked for, so each entry can be checked against its own values.
  */
 #include "report/engine/expr/aggregates.h"
 #include "report/engine/expr/variant_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 namespace pq {
 namespace {
@@ -71,37 +74,49 @@
         list.Collect(key, call);
         return key;
     }
-    // Feeds the rows; each row's value is what "X" evaluates to.
-    void Feed(const QList<Variant>& rows, const QList<bool>& printed = {})
+    // Feeds the rows; each key is an expression, and its list holds what that expression
+    // evaluates to in each row. All lists have the same length.
+    void Feed(const QMap<QString, QList<Variant>>& columns, const QList<bool>& printed = {})
     {
-        for (int i = 0; i < rows.size(); ++i) {
-            const Variant row = rows[i];
-            // The evaluator ignores the expression it is given and counts its own calls, so a test
-            // can see how many evaluations each row cost.
-            list.Update([&](const QString&) {
-                ++evaluations;
-                return row;
+        const auto rows = columns.first().size();
+        for (int i = 0; i < rows; ++i) {
+            // The evaluator records the expressions it is given, so a test can see what each row
+            // evaluated. An expression without a value for the row is a mistake in the test.
+            list.Update([&](const QString& expression) {
+                evaluated << expression;
+                EXPECT_TRUE(i < columns.value(expression).size()) << expression.toStdString();
+                return columns.value(expression).value(i);
             }, printed.isEmpty() || printed[i]);
         }
     }
 
     TRMAggregateList list;
-    int evaluations = 0;
+    QStringList evaluated; // the expressions evaluated so far, in order
 };
 
 TEST_F(AggregateListTest, MaxAndMinStartFromTheFirstValue)
 {
     const QString max = Add(agMax, QStringLiteral("X"));
     const QString min = Add(agMin, QStringLiteral("Y"));
-    // All three values are negative, so a running value that started from 0 would give the wrong
-    // MAX. Reset then lets the second run start again from its own first value.
-    Feed({Variant::FromInt(-5), Variant::FromInt(-2), Variant::FromInt(-9)});
+    // X is negative and Y positive throughout, so a running value that started from 0 would give
+    // the wrong MAX and the wrong MIN.
+    Feed({{"X", {Variant::FromInt(-5), Variant::FromInt(-2), Variant::FromInt(-9)}},
+        {"Y", {Variant::FromInt(5), Variant::FromInt(3), Variant::FromInt(8)}}});
     EXPECT_EQ(list.Value(max), Variant::FromInt(-2));
+    EXPECT_EQ(list.Value(min), Variant::FromInt(3));
+    // The second run stays below the old MAX and above the old MIN, so a value that survived
+    // Reset would show.
+    list.Reset();
+    Feed({{"X", {Variant::FromInt(-8), Variant::FromInt(-6)}},
+        {"Y", {Variant::FromInt(9), Variant::FromInt(7)}}});
+    EXPECT_EQ(list.Value(max), Variant::FromInt(-6));
+    EXPECT_EQ(list.Value(min), Variant::FromInt(7));
+    // The third run has the signs the other way round.
+    list.Reset();
+    Feed({{"X", {Variant::FromInt(4), Variant::FromInt(7), Variant::FromInt(5)}},
+        {"Y", {Variant::FromInt(-5), Variant::FromInt(-2), Variant::FromInt(-9)}}});
+    EXPECT_EQ(list.Value(max), Variant::FromInt(7));
     EXPECT_EQ(list.Value(min), Variant::FromInt(-9));
-    list.Reset();
-    Feed({Variant::FromInt(4), Variant::FromInt(7)});
-    EXPECT_EQ(list.Value(max), Variant::FromInt(7));
-    EXPECT_EQ(list.Value(min), Variant::FromInt(4));
 }
 
 TEST_F(AggregateListTest, SumAvgCountAndNulls)
@@ -113,12 +128,12 @@
     EXPECT_EQ(list.Value(avg), Variant::FromInt(0)); // no rows yet
     // The null row adds nothing to the sum but still counts for AVG and COUNT: SUM is 2 + 1.5 =
     // 3.5, AVG is 3.5 / 3, and COUNT is 3.
-    Feed({Variant::FromInt(2), Variant::Null(), Variant::FromCurrency(1.5)});
+    Feed({{"X", {Variant::FromInt(2), Variant::Null(), Variant::FromCurrency(1.5)}}});
     EXPECT_EQ(VarToText(list.Value(sum)), QStringLiteral("3.5"));
     EXPECT_EQ(VarToText(list.Value(avg)), QStringLiteral("1.16666666666667"));
     EXPECT_EQ(list.Value(count), Variant::FromInt(3));
     // SUM and AVG share one evaluation per row; COUNT evaluates nothing.
-    EXPECT_EQ(evaluations, 3);
+    EXPECT_EQ(evaluated, (QStringList{"X", "X", "X"}));
     list.Reset();
     EXPECT_EQ(list.Value(sum), Variant::FromInt(0));
     EXPECT_EQ(list.Value(count), Variant::FromInt(0));
@@ -126,15 +141,61 @@
     EXPECT_TRUE(list.Value(QStringLiteral("no such key")).isEmpty());
 }
 
+TEST_F(AggregateListTest, EachEntryReadsItsOwnExpression)
+{
+    const QString sumX = Add(agSum, QStringLiteral("X"));
+    const QString avgX = Add(agAvg, QStringLiteral("X"));
+    const QString sumY = Add(agSum, QStringLiteral("Y"));
+    const QString maxX = Add(agMax, QStringLiteral("X"));
+    // The value shared by the first two entries must not reach Y, nor Y's value the last entry.
+    Feed({{"X", {Variant::FromInt(1), Variant::FromInt(2)}},
+        {"Y", {Variant::FromInt(10), Variant::FromInt(20)}}});
+    EXPECT_EQ(list.Value(sumX), Variant::FromInt(3));
+    EXPECT_EQ(VarToText(list.Value(avgX)), QStringLiteral("1.5"));
+    EXPECT_EQ(list.Value(sumY), Variant::FromInt(30));
+    EXPECT_EQ(list.Value(maxX), Variant::FromInt(2));
+    EXPECT_EQ(evaluated.count(QStringLiteral("Y")), 2);
+}
+
+TEST_F(AggregateListTest, TextCountsAsItsNumberAndBlankTextAsZero)
+{
+    const QString sum = Add(agSum, QStringLiteral("X"));
+    const QString avg = Add(agAvg, QStringLiteral("X"));
+    const QString max = Add(agMax, QStringLiteral("X"));
+    // The blank row is the largest of the three only because it counts as 0.
+    Feed({{"X", {Variant::FromInt(-2), Variant(" "), Variant("-1.5")}}});
+    EXPECT_EQ(VarToText(list.Value(sum)), QStringLiteral("-3.5"));
+    EXPECT_EQ(VarToText(list.Value(avg)), QStringLiteral("-1.16666666666667"));
+    EXPECT_EQ(VarToText(list.Value(max)), QStringLiteral("0"));
+}
+
+TEST_F(AggregateListTest, TextThatIsNoNumberThrows)
+{
+    Add(agSum, QStringLiteral("X"));
+    EXPECT_ANY_THROW(Feed({{"X", {Variant("twelve")}}}));
+}
+
 TEST_F(AggregateListTest, RowsNotPrintedCountOnlyWithFlagOne)
 {
     const QString printedOnly = Add(agSum, QStringLiteral("X"));
     const QString all = Add(agSum, QStringLiteral("X"), QStringLiteral("1"));
+    const QString avgPrinted = Add(agAvg, QStringLiteral("X"));
+    const QString avgAll = Add(agAvg, QStringLiteral("X"), QStringLiteral("1"));
+    const QString maxPrinted = Add(agMax, QStringLiteral("Y"));
+    const QString count = Add(agCount, QString());
     // The middle row is not printed. The default flag sums 1 + 100 = 101, while flag 1 also takes
     // the unprinted row: 1 + 10 + 100 = 111.
-    Feed({Variant::FromInt(1), Variant::FromInt(10), Variant::FromInt(100)}, {true, false, true});
+    Feed({{"X", {Variant::FromInt(1), Variant::FromInt(10), Variant::FromInt(100)}},
+             {"Y", {Variant::FromInt(3), Variant::FromInt(50), Variant::FromInt(4)}}},
+        {true, false, true});
     EXPECT_EQ(list.Value(printedOnly), Variant::FromInt(101));
     EXPECT_EQ(list.Value(all), Variant::FromInt(111));
+    // AVG divides by the rows that entered its sum: 101 / 2 and 111 / 3.
+    EXPECT_EQ(VarToText(list.Value(avgPrinted)), QStringLiteral("50.5"));
+    EXPECT_EQ(VarToText(list.Value(avgAll)), QStringLiteral("37"));
+    // The unprinted 50 is no MAX, and COUNT leaves its row out.
+    EXPECT_EQ(list.Value(maxPrinted), Variant::FromInt(4));
+    EXPECT_EQ(list.Value(count), Variant::FromInt(2));
 }
 
 TEST_F(AggregateListTest, CollectingTheSameKeyTwiceKeepsOneEntry)
@@ -143,6 +204,18 @@
     Add(agSum, QStringLiteral("X"));
     // Collecting an equal key a second time leaves the single existing entry.
     EXPECT_EQ(list.Count(), 1);
+    // The entry also keeps the total it has reached.
+    Feed({{"X", {Variant::FromInt(5)}}});
+    const QString key = Add(agSum, QStringLiteral("X"));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Value(key), Variant::FromInt(5));
+    // The same function over another expression is an entry of its own.
+    const QString other = Add(agSum, QStringLiteral("Y"));
+    EXPECT_NE(other, key);
+    EXPECT_EQ(list.Count(), 2);
+    Feed({{"X", {Variant::FromInt(6)}}, {"Y", {Variant::FromInt(1)}}});
+    EXPECT_EQ(list.Value(key), Variant::FromInt(11));
+    EXPECT_EQ(list.Value(other), Variant::FromInt(1));
 }
 
 } // namespace
